A float sound file whose rate differs from the bank's can contain a NaN or infinite sample. Today that value goes into the resampler as it is, so it can silence the good samples around it as well. Such a frame should count as silence by itself, and its neighbours should keep their sound. Files already at the bank's rate must import exactly as they do now.

The only guard against non-finite values is in toBankSample, which turns NaN or infinity into 0. That happens at the very end, after any resampling. The mixing loop stores the mean of the channels in mono[frame] without looking at it, so a NaN in any channel makes the whole frame NaN. Two infinities of opposite sign do the same. When there is no resampler this is harmless, because mono is appended to bank directly and the one bad value becomes one 0. When there is a resampler, mono.data() goes into its filter, and each output value is a weighted sum of many input values. One NaN therefore makes every output that its window touches NaN, and toBankSample then writes 0 for all of them. How wide the gap gets depends on libsoxr's filter, and it is probably much wider than one sample.

The check has to come before the resampler, and the mean is the natural place for it. I move the mixing into a helper, mixDown, beside toBankSample, so that the two rules for non-finite values stand together. I considered dropping only the bad channel and averaging the others, but that would change files at the bank's rate: a stereo frame of (NaN, 0.5) gives 0 today and would give 64. Testing the mean of the frame keeps that result at 0. Cleaning the resampler's output instead is no use, since the good neighbours are already lost by then.

Take a mono float file at 44100 that holds 0.5 throughout, except for a NaN at frame 500. At present mono[500] is NaN, so the outputs around bank sample 250 come back as NaN and are stored as 0, where their neighbours are 64. With the check, mono[500] is 0.0f and the resampler sees only finite input. The outputs around 250 then show a short dip with a little ringing, and the rest stay near 64. The same file at 22050 gives a single 0 at sample 500 both before and after.

The guard in toBankSample stays. Finite but enormous floats could still overflow inside the resampler, and its clamp is needed for ordinary values above 1.0 anyway. I do not clamp mono, because that would alter how loud but valid float files are resampled. A finite mean takes the same double sum, division and cast to float as before, so files without bad values give the same bytes.

A test should import a 44100 mono float file with one NaN and the same file with 0.0 in that place, and expect equal bank samples. That comparison is exact and does not depend on the filter's width. Infinity deserves the same case, and so does a stereo frame of (infinity, -infinity). A 22050 stereo file with a (NaN, 0.5) frame should pin that sample at 0. The existing tests build PCM files, so a small writer for float WAV data is probably needed.

@@ -27,6 +27,21 @@
     // NaN or infinity gives 0.
     const float scaled = std::isfinite(value) ? std::clamp(value * 128.0f, -128.0f, 127.0f) : 0.0f;
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(scaled)));
+}
+
+// Fills mono with the first mono.size() frames of block, each the mean of its channels. A frame
+// whose mean is NaN or infinite becomes 0 here already, not only in toBankSample: the resampler
+// weighs each sample with its neighbours, so one such value would silence those around it too.
+void mixDown(const std::vector<float>& block, std::size_t channels, std::vector<float>& mono)
+{
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += block[frame * channels + c];
+        // A stereo frame of (0.5, -0.5) becomes 0.0, and so does one of (NaN, 0.5).
+        const double mean = sum / static_cast<double>(channels);
+        mono[frame] = std::isfinite(mean) ? static_cast<float>(mean) : 0.0f;
+    }
 }
 
 } // namespace
@@ -85,13 +100,7 @@
         if (got > 0 && (read += static_cast<std::uint64_t>(got)) > maxFrames)
             throw SoundFileError("The sound is longer than ten minutes");
         mono.resize(static_cast<std::size_t>(got));
-        for (std::size_t frame = 0; frame < mono.size(); ++frame) {
-            double sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += block[frame * channels + c];
-            // A stereo frame of (0.5, -0.5) becomes 0.0.
-            mono[frame] = static_cast<float>(sum / static_cast<double>(channels));
-        }
+        mixDown(block, channels, mono);
         if (!resampler) {
             bank.insert(bank.end(), mono.begin(), mono.end());
         } else {
